The Lehrertabelle is checked less thoroughly than the Fachtabelle. Its Löschen check, for example, covers a single course and no planned one. The two kinds swap rows and columns and react to different course data, so a fault in just the Lehrertabelle could go unnoticed.

Please extend the tests for the Lehrertabelle to cover:
- adding and removing teachers, and adding a class
- following course changes made elsewhere
- the copied text and a course without a subject
- double-clicking an empty cell
- deleting subjects from several courses, one of them planned
- the lists of the data window

The program's behaviour stays as it is.

A UV table comes in two kinds. A Fachtabelle has one column per subject and a block of rows per class, while a Lehrertabelle has one row per teacher and a block of columns per class. The header of `TUVRaster` promises the same operations for both, but with the axes swapped and with the teacher taking the place of the subject. A test that passes for one kind therefore says little about the other.

The weakness is easiest to see in the deletion test. Its part for the Lehrertabelle calls `UVLoeschen(*b, {b}, false, false)` and then checks only that `b->fFach` is null. The selection holds one course and the clicked course is that same one. An implementation that ignored the selection, or that never asked about a planned course in this mode, would still pass.

I want to close this with more cases and leave the program alone. The expected values come from the contracts in the header and from the way the existing checks already use the same functions. Where the documentation leaves a detail open, I do not assert it. One such detail is which name a cell shows when the `o` switch is on and the course has no Kopplung, so the text check passes `false` for that switch.

One alternative is to run every existing test once per table kind with a parameterised fixture. That looks thorough, but the cell coordinates, the headings and the expected strings all differ between the two kinds. Each test would need two sets of expectations and a branch to pick one. Separate tests that switch `tab->fIstFach` to `false` at the top are easier to read, and the test for setting a course on an empty cell already starts that way.

The first new test covers `LehrerErgaenzen` and `KlasseErgaenzen`. The table starts with `sch` only, so a course of `mue` in 5a must not appear. Adding `sch` again must return false. After `mue` is added, its row must come first, the course must stand in cell (1, 1), and the course of `sch` in 5b must have moved to (2, 2).

The position of a new element depends on `fReihe`. I do not want to rely on the values that the school hands out when it creates teachers and classes. The test therefore sets `mue->fReihe` to one less than that of `sch`, and `k5c->fReihe` to one less than that of `k5a`. With a strictly smaller value the new element belongs in front, however ties are resolved.

Adding 5c to the same grid pins down the swapped axis. The class must bring a column and no row, so `Spalten()` becomes 3 and `Zeilen()` stays 2. Removing `mue` afterwards must take away one row only. The course of `sch` then stands in cell (3, 1), which shows that the class columns have survived.

The second test is about `Nachfuehren`. In a Lehrertabelle the subject is not a heading, so changing it from `d` to `m` must leave the grid unchanged and the call must return false. Changing the teacher to `sch` is different, because the course has to leave cell (1, 1) and appear in (1, 2). Once the teacher is removed, the course fits no row and must vanish, while both class columns remain.

The copied text gives a concrete example. Take a course of `mue` in 5a with subject D and 4 hours, and a course of `sch` in 5b without a subject and with 3 hours. The heading line must be two tabs and 5a, then two tabs and 5b. The row for MUE must carry " 4.0" and D, then "0" and an empty name. The row for SCH must carry "0" and an empty name, then " 3.0" and again an empty name.

The same two courses serve for the cell picture. In a Lehrertabelle, `WertRot` marks a missing subject, whereas in a Fachtabelle it marks a missing teacher. The cell with D must therefore not be red although it is filled, and the cell without a subject must be red, must report `MitKurs` and must have an empty `Name`. If the two conditions were mixed up, the cell without a subject would come out wrong, because both courses have a teacher.

A double click on an empty cell of a Lehrertabelle must create a course with the teacher of the row, the class of the column and no subject. The room needs two cases. For 5a the class has its own room `r5a`, which must win even though `sch` also has a room. 5b has no room of its own, so the course must get the room of `sch`. A second double click on the same cell must return null, because the cell is now occupied.

For deletion I keep the present check on `b` and continue after it with a selection of three courses. The new course `f` has a teacher and a subject and is not planned, so it must lose its subject and keep its teacher. The course `c` is probably still planned from earlier in this test, because the fake dialog answered "Nein" to the question about it. With another "Nein", `c` must keep both `m` and `mue`, and exactly one more entry titled "Kurs ist verplant" must be recorded. I compare against the number of entries just before the call, so the check does not depend on what earlier steps recorded.

The data window also changes its meaning with the table kind. On the left it lists teachers, on the right classes. `UVListenArt` must return `leh` and `kla` accordingly. `UVElementAufnehmen` must accept `mue` once, refuse it the second time and refuse the subject `ku`. After `mue` has been taken out, the left list must be empty again and the two classes must still be there.

Nothing else has to change. The new tests use the fixture's existing elements, its `Kurs` helper and `PruefeZellen`, and they need no further include. They call only functions that the model already declares. Since none of the existing expectations is loosened, a failure after this change would point either to a real difference in the Lehrertabelle or to a contract that I have read wrongly. Either would be worth knowing.

@@ -156,6 +156,35 @@
   PruefeZellen(r);
 }
 
+TEST_F(UVTabelleTest, LehrertabelleErgaenztLehrerUndKlasseNachReihe) {
+  tab->fIstFach = false;
+  tab->NeuerLehrer(sch);
+  TKurs* a = Kurs(mue, k5a, d, 4);
+  TKurs* b = Kurs(sch, k5b, e, 2);
+  TUVRaster r;
+  r.Aufbauen(*tab);
+  EXPECT_FALSE(r.Zeigt(a));              // sein Lehrer fehlt noch
+  EXPECT_FALSE(r.LehrerErgaenzen(sch));  // schon da
+  mue->fReihe = sch->fReihe - 1;
+  EXPECT_TRUE(r.LehrerErgaenzen(mue));
+  ASSERT_EQ(r.Zeilen(), 2);
+  EXPECT_EQ(r.ZeilenKopf(1), mue);
+  EXPECT_EQ(r.Kurs(1, 1), a);
+  EXPECT_EQ(r.Kurs(2, 2), b);
+  // Eine Klasse bringt hier eine Spalte, keine Zeile.
+  TKlasse* k5c = s.HoleKlasse("5c");
+  k5c->fReihe = k5a->fReihe - 1;
+  EXPECT_TRUE(r.KlasseErgaenzen(k5c));
+  ASSERT_EQ(r.Spalten(), 3);
+  EXPECT_EQ(r.Zeilen(), 2);
+  EXPECT_EQ(r.SpaltenKopf(1), k5c);
+  EXPECT_EQ(r.Kurs(2, 1), a);
+  r.ElementEntfernen(mue);
+  EXPECT_EQ(r.Zeilen(), 1);
+  EXPECT_EQ(r.Kurs(3, 1), b);
+  PruefeZellen(r);
+}
+
 TEST_F(UVTabelleTest, NachfuehrenFolgtKursaenderungenAnderswo) {
   TKurs* a = Kurs(mue, k5a, d, 4);
   TUVRaster r;
@@ -177,6 +206,25 @@
   EXPECT_TRUE(r.Nachfuehren());
   EXPECT_EQ(r.ZellenVon(b), (std::vector<std::pair<int, int>>{{2, 1}}));
   PruefeZellen(r);
+}
+
+TEST_F(UVTabelleTest, LehrertabelleFolgtDemLehrerUndNichtDemFach) {
+  tab->fIstFach = false;
+  tab->NeuerLehrer(mue);
+  tab->NeuerLehrer(sch);
+  TKurs* a = Kurs(mue, k5a, d, 4);
+  TUVRaster r;
+  r.Aufbauen(*tab);
+  a->FachErgaenzen(m);
+  EXPECT_FALSE(r.Nachfuehren());  // das Fach ist hier kein Kopf
+  EXPECT_EQ(r.Kurs(1, 1), a);
+  a->LehrerErgaenzen(sch);
+  EXPECT_TRUE(r.Nachfuehren());
+  EXPECT_EQ(r.ZellenVon(a), (std::vector<std::pair<int, int>>{{1, 2}}));
+  a->LehrerEntfernen();
+  EXPECT_TRUE(r.Nachfuehren());
+  EXPECT_FALSE(r.Zeigt(a));
+  EXPECT_EQ(r.Spalten(), 2);
 }
 
 TEST_F(UVTabelleTest, ListenAbgleichenBehaeltEingefuegteZeilen) {
@@ -231,6 +279,25 @@
   tab->fKlassen.ListeLeeren();
   r.Aufbauen(*tab);
   EXPECT_EQ(UVAlsText(r, true), "\t\tD\t\tE\r\n");
+}
+
+TEST_F(UVTabelleTest, LehrertabelleKopiertFaecherUndZeigtFehlendesFachRot) {
+  tab->fIstFach = false;
+  tab->NeuerLehrer(mue);
+  tab->NeuerLehrer(sch);
+  Kurs(mue, k5a, d, 4);
+  Kurs(sch, k5b, nullptr, 3);  // ohne Fach: leerer Name
+  TUVRaster r;
+  r.Aufbauen(*tab);
+  EXPECT_EQ(UVAlsText(r, false),
+            "\t\t5a\t\t5b\r\n"
+            "MUE\t 4.0\tD\t0\t\r\n"
+            "SCH\t0\t\t 3.0\t\r\n");
+  EXPECT_FALSE(UVZellBild(r, 1, 1, false).WertRot);
+  const TUVZellBild ohne = UVZellBild(r, 2, 2, false);
+  EXPECT_TRUE(ohne.MitKurs);
+  EXPECT_TRUE(ohne.WertRot);
+  EXPECT_EQ(ohne.Name, "");
 }
 
 TEST_F(UVTabelleTest, KursiveZelleUndRoterKlassenkopf) {
@@ -279,6 +346,27 @@
   PruefeZellen(r);
 }
 
+TEST_F(UVTabelleTest, DoppelklickInLehrertabelleLegtKursOhneFachAn) {
+  tab->fIstFach = false;
+  tab->NeuerLehrer(sch);
+  sch->fRaum = s.HoleRaum("R9");
+  TUVRaster r;
+  r.Aufbauen(*tab);
+  TKurs* neu = UVNeuerKurs(r, 1, 1);
+  ASSERT_NE(neu, nullptr);
+  EXPECT_EQ(r.Kurs(1, 1), neu);
+  EXPECT_EQ(neu->fLehrer, sch);
+  EXPECT_EQ(neu->fFach, nullptr);
+  EXPECT_EQ(neu->fKlassen.ListeNrInhalt(1), k5a);
+  EXPECT_EQ(neu->fRaeume.ListeNrInhalt(1), r5a);  // der Raum der Klasse geht vor
+  neu = UVNeuerKurs(r, 2, 1);
+  ASSERT_NE(neu, nullptr);
+  EXPECT_EQ(neu->fKlassen.ListeNrInhalt(1), k5b);
+  EXPECT_EQ(neu->fRaeume.ListeNrInhalt(1), sch->fRaum);  // 5b hat keinen Stammraum
+  EXPECT_EQ(UVNeuerKurs(r, 2, 1), nullptr);              // die Zelle ist jetzt belegt
+  PruefeZellen(r);
+}
+
 TEST_F(UVTabelleTest, SetzenAufLeereZelleMitGewaehltemElement) {
   tab->fIstFach = false;
   tab->NeuerLehrer(sch);
@@ -329,6 +417,18 @@
   // In der Lehrertabelle verliert der Kurs sein Fach.
   UVLoeschen(*b, {b}, false, false);
   EXPECT_EQ(b->fFach, nullptr);
+  // Das gilt für jeden gewählten Kurs; der verplante bleibt nach "Nein", die Lehrer bleiben.
+  TKurs* f = Kurs(sch, k5b, d, 2);
+  const std::size_t vorher = u.dialog.fProtokoll.size();
+  u.dialog.Antworte("Nein");
+  UVLoeschen(*a, {a, c, f}, false, false);
+  EXPECT_EQ(a->fFach, nullptr);
+  EXPECT_EQ(f->fFach, nullptr);
+  EXPECT_EQ(f->fLehrer, sch);
+  EXPECT_EQ(c->fFach, m);
+  EXPECT_EQ(c->fLehrer, mue);
+  ASSERT_EQ(u.dialog.fProtokoll.size(), vorher + 1);
+  EXPECT_EQ(u.dialog.fProtokoll.back().Titel, "Kurs ist verplant");
 }
 
 TEST_F(UVTabelleTest, ArtwechselBautFensterSofortNeuUndStatistikzeile) {
@@ -369,4 +469,17 @@
   EXPECT_EQ(UVTitel(*tab).size(), 22u);
 }
 
+TEST_F(UVTabelleTest, DatenfensterDerLehrertabelleNimmtLehrerUndKeineFaecher) {
+  EXPECT_EQ(UVListenArt(false, true), leh);
+  EXPECT_EQ(UVListenArt(false, false), kla);
+  tab->fIstFach = false;
+  EXPECT_TRUE(UVElementAufnehmen(*tab, mue));
+  EXPECT_FALSE(UVElementAufnehmen(*tab, mue));  // schon da
+  EXPECT_FALSE(UVElementAufnehmen(*tab, ku));   // Lehrertabelle: keine Fächer
+  EXPECT_EQ(UVListe(*tab, true), (std::vector<TElement*>{mue}));
+  UVElementEntfernen(*tab, mue);
+  EXPECT_TRUE(UVListe(*tab, true).empty());
+  EXPECT_EQ(UVListe(*tab, false), (std::vector<TElement*>{k5a, k5b}));
+}
+
 }  // namespace
